When the decoder rejects a frame for bad side information or a CRC mismatch, it discards that frame's main data too. Later frames whose main_data_begin reaches back into that data are then abandoned or decoded from the wrong bytes. Rejected frames should still raise the error and give no PCM, but their main data should stay available, so that one damaged frame does not spoil its neighbours.

L3_decodeFrame has two early exits before storeMainData runs: one when L3_readSideInfo returns nonzero, and one when crcComputed differs from crcWord. Both set frameError and return, so the frame's main data never reaches the reservoir and data_end does not advance by n. A Layer III frame may start its main data in bytes carried by earlier frames, and main_data_begin counts those bytes back from the frame's own. If a whole frame is missing from the reservoir, that count lands in the wrong place.

Take a 128 kbit/s, 44.1 kHz stereo MPEG-1 frame with a CRC word and no padding. L3_mainDataLength gives 417 - 32 - 4 - 2 = 379 bytes. Suppose data_end is 1000, all 1000 bytes have been read, this frame fails its CRC, and the next one has main_data_begin 100. The skip in storeMainData is probably data_end minus main_data_begin minus the bytes already read, which gives -100 today, so the healthy frame is abandoned as well. With the 379 bytes stored, data_end is 1379 and skip is 279, which is the right start. If only 800 bytes had been read, today's skip would be 100, and the frame would be decoded from stale bytes without any error.

I want to reuse storeMainData instead of writing a second copy into the ring. It needs the bit reader at the first main-data byte, but rejected side information may leave the reader partway through, even inside a byte. I therefore take reader.consumed before L3_readSideInfo, drop the leftover bits, and read on to the end of the side information. This relies on the side information starting on a byte boundary, which should hold after a 32-bit header and an optional 16-bit CRC word. The sizes 17, 32, 9 and 17 already stand in L3_mainDataLength, so both places should share one helper; halving x first for LSF and then subtracting gives the same lengths as before.

The rejected frame's own main_data_begin cannot be trusted, so I set it to 511, the most a 9-bit field can hold. A later frame cannot reach further back than that, so any bytes skipped are ones that no later frame needs. The reservoir reader also keeps moving through a long run of rejected frames, so the backlog does not build up. A false return only means that the reader is already past that point, so the result can be ignored. Appending the data without moving the reader would be simpler, but the unread span would then grow with every rejected frame.

A test should corrupt the CRC word of one frame whose successor has a nonzero main_data_begin, and expect one abandoned frame with the successor decoded. A second case should reject the side information itself, for example with big_values above 288, to cover the partway reader. The first PCM after the gap may still differ from an undamaged decode, because the rejected frame never passes through the filterbanks, so an exact comparison should probably start a little later. Callers will notice fewer errors and different PCM after damaged frames; streams without rejected frames keep their present path.

@@ -68,6 +68,30 @@
     if (skip < 0) return false;
     for (int32_t i = 0; i < skip; ++i) Reservoir_readBits(r, 8);
     return true;
+}
+
+// Bytes of side information in a frame.
+int32_t sideInfoLength(const FrameHeader* h)
+{
+    const bool mono = h->mode == 3;
+    if (h->ID == 1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Stores the main data of a frame whose side information was rejected, as later
+// frames count main_data_begin back across it. sideInfoStart is the reader's
+// consumed count at the first byte of the side information.
+void storeRejectedFrame(DecoderInstance* instance, uint32_t sideInfoStart)
+{
+    BitReader* reader = &instance->reader;
+    // Reading may have stopped anywhere in the side information, even mid-byte.
+    BitReader_read(reader, reader->available);
+    const uint32_t mainDataStart = sideInfoStart + static_cast<uint32_t>(sideInfoLength(&instance->header));
+    while (reader->consumed < mainDataStart) BitReader_read(reader, 8);
+    // The frame's own value cannot be trusted; the largest a 9-bit field holds
+    // skips only bytes that no later frame can reach.
+    instance->sideInfo.main_data_begin = 511;
+    storeMainData(instance);
 }
 
 void decodeGranule(DecoderInstance* instance, int32_t gr)
@@ -141,12 +165,8 @@
     const int32_t kbps = kHeaderBitrateKbps[h->ID][h->bitrate_index];
     const double khz = kHeaderSampleRateKhz[h->ID][h->sampling_frequency];
     int32_t x = static_cast<int32_t>((144 * kbps) / khz);
-    const bool mono = h->mode == 3;
-    if (h->ID == 1) {
-        x -= mono ? 17 : 32;
-    } else {
-        x = x / 2 - (mono ? 9 : 17);
-    }
+    if (h->ID != 1) x /= 2;
+    x -= sideInfoLength(h);
     x += h->padding_bit;
     x -= 4;
     if (h->protection_bit == 0) x -= 2;
@@ -157,11 +177,12 @@
 {
     // crcComputed is only compared with the frame's CRC word, so frames without one skip it.
     uint32_t* crc = instance->header.crc_present ? &instance->crcComputed : nullptr;
-    if (L3_readSideInfo(&instance->reader, &instance->sideInfo, &instance->header, crc) != 0) {
-        instance->frameError = 1;
-        return;
-    }
-    if (instance->header.crc_present && instance->crcComputed != instance->crcWord) {
+    const uint32_t sideInfoStart = instance->reader.consumed;
+    const bool rejected =
+        L3_readSideInfo(&instance->reader, &instance->sideInfo, &instance->header, crc) != 0 ||
+        (instance->header.crc_present && instance->crcComputed != instance->crcWord);
+    if (rejected) {
+        storeRejectedFrame(instance, sideInfoStart);
         instance->frameError = 1;
         return;
     }
